Loading a file over records already in use can fail for lack of memory when the memory is nearly there. The records held back until the whole file proves good sit in one block. That block asks for another quarter of its size each time it fills, so a large load may be refused over space it would never use. A load over a single record still takes a whole megabyte. We want the memory for held-back records to follow what they need, in modest steps, and to be returned as they reach their places. Results, reports and the guarantee for existing records must stay the same.

While `count < n`, `read_records` may not touch the array, because those positions still hold records in use. It therefore packs each record at the end of `held`: text as a length byte and its bytes, integers as four bytes. Once the file has been read to its end and found good, the packed records are copied into `a.rec`. That scheme is sound. The trouble lies in how `packed_records` obtains its memory.

It is a single block with `bytes`, `len` and `room`. When fewer than `packed_room` bytes are free, `read_packed` resizes the block by the larger of `p.room / 4` and `pack_step`. `packed_room` is 18 fields times 256 bytes, which is 4608 bytes, and `pack_step` is 1048576 bytes. Up to 4 MiB the block grows by a megabyte at a time, and beyond that it grows by a quarter of itself.

The quarter is what hurts a big load. Suppose the block has reached 400 MiB and one more record has to be held. The present code asks `os_resize` for 500 MiB in one call, although that record needs a few kilobytes at most. I know that the system's resize refuses growth beyond what the process can really have, so this request can turn into `load_no_memory` while the remaining records would have fitted. The user then loses a load that was possible.

The other end is wasteful too. With `n` equal to 1, the first call finds `p.room` at 0, so `more` becomes `pack_step` and the load takes 1048576 bytes to hold one record. Nothing in `read_packed` knows how many records will be held, although `read_records` has both `n` and `count` at hand.

I considered simply capping the growth at `pack_step`. It would cure the large requests, but the block would still be one contiguous piece that must be resized as a whole, and none of it could go back until the last record had been copied. A chain of separate blocks solves all of this: each block is taken when the previous one is full, is never resized, and can be freed on its own. The price is a small header, `packed_block`, with a link, a length and a room.

A new block is sized for the records still to be held, up to `block_records` of them. That constant is 1048576 divided by 4608, which gives 227, so the largest block has 1046016 bytes of room plus its header. For `n` equal to 1 the request becomes 4608 bytes plus the header, which is 24 bytes on a 64-bit system. In the 400 MiB case the next request is at most about a megabyte, whatever is already held.

Sizing by records at their longest also gives a useful property. A packed field never takes more than 256 bytes, because a text is at most 254 bytes plus its length byte. So a block sized for all the remaining records can never run out before they are all in it. Real records are much shorter, and a full-sized block will normally hold far more than 227 of them. The waste in the tail of a full block is always less than `packed_room`.

Reading deserves a second look at the same time. `read_fields` is a template over `Places`, with three helper functions for `into_record` and three more for `into_packed`, only so that packed records can be read without an intermediate copy. I would rather read every record into a `human` with one plain function, `read_record`, and pack held ones from there. `pack` then becomes the direct mirror of `unpack`, and the packed layout is described by two short loops instead of being spread over callbacks.

That choice costs one extra `memcpy` of each text for held records. The present `text_read` already runs `strlen` over every text, so the additional work is copying short words out of a record that was written a moment ago. I expect this to be small beside the parsing, but the input benchmark probably does not show it, since it loads with `n` equal to 0. Records from position `n` on are still read straight into the array, as they are now.

The order of steps matters for the outcome. Today `read_packed` secures its room before it reads the record, so when memory is refused the status is `load_no_memory`, whatever the record contains. I keep that order: `make_room` first, then `read_record`, then `hold_record`, which cannot fail. A malformed or truncated record still goes through `stopped`, and `count` still stands at the number of records before the one where reading stopped.

When the load succeeds, `place_packed` walks the chain, unpacks each block up to its `len` and frees it before moving to the next. The present loop guards its prefetch with two comparisons against `count` and `n`. Those can go, because `read_records` has just resized the array to `count + 1` records. The position after any held record therefore exists, and touching it with a prefetch is harmless. A file with fewer records than `n` needs no special case, since the chain holds exactly the records that were read.

When the load fails, nothing has been written to positions 0 to `n - 1`, because held records live only in the chain and in the local `next`. The whole chain is released, and then `restore_room` gives the array its previous room. An empty chain, as with `n` equal to 0 or memory refused at the very first block, has a null `first`, so `release_packed` does nothing. `drop_first_block` also clears `last` when the chain empties, so no pointer to freed memory remains.

The signature and results of `read_records` do not change, so the menu, the fuzz target and the tests that call it or `load_array` need no attention. For a small load the sequence of requests also stays the same: one for the held records, then those of the array. This matters to tests that make a particular allocation fail. Only the size of the first request drops.

Tests should pin down the block boundary first: load several thousand records with long texts over at least as many in use, and compare every field afterwards. A replacement resizer set through `os_set_resizer` can check that a load over one record asks for far less than a megabyte, and that no request for held records passes 1 MiB. The same resizer, refusing the second block, should give `load_no_memory` with the old records and the array's room intact. A file shorter than `n` and a malformed record in a later block complete the set.

@@ -113,42 +113,21 @@
   return 0;
 }
 
-// Reads one record's eighteen fields, as the file's format has them, and
-// puts each where places says: text_place(places, no) is where text field
-// no is read to and text_read(places, no, text) is told once it is there;
-// int_read(places, no, v) takes integer field no. Returns false when a
-// field does not follow the format or the input ends first. The one
-// grammar of the file, for the two ways a load keeps what it reads.
-template <typename Places>
-static bool read_fields(source& in, Places& places) {
+// Reads one record's eighteen fields, as the file's format has them, into
+// h. Returns false when a field does not follow the format or the input
+// ends first; h may then hold some of them. The one grammar of the file.
+static bool read_record(source& in, human& h) {
   for (int no = 1; no <= field_count; no++) {
     if (is_text_field(no)) {
-      char* text = text_place(places, no);
+      char* text = text_field(h, no);
       if (read_word(in, text, text_size, field_max) != read_ok) return false;
-      text_read(places, no, text);
     } else {
-      int32_t v = 0;
-      if (read_int(in, v, field_max) != read_ok) return false;
-      int_read(places, no, v);
+      int32_t* v = int_field(h, no);
+      if (read_int(in, *v, field_max) != read_ok) return false;
     }
     if (separator_after(no) == '.' && !take_byte(in, '.')) return false;
   }
   return true;
-}
-
-// Fields read straight into their record.
-struct into_record {
-  human& h;
-};
-
-static char* text_place(into_record& r, int no) {
-  return text_field(r.h, no);
-}
-
-static void text_read(into_record&, int, const char*) {}
-
-static void int_read(into_record& r, int no, int32_t v) {
-  *int_field(r.h, no) = v;
 }
 
 // The outcome of reading that stopped before the end of the input.
@@ -169,60 +148,93 @@
 // Records read while the places they go to still hold records in use,
 // packed one after another, field by field: a text field as its length
 // byte and its bytes, an integer field as its four bytes. Smaller than the
-// file's own text, and copied into place without reading it again.
+// file's own text, and copied into place without reading it again. They
+// fill a chain of blocks, each taken when the one before it is full and
+// never resized, so that the memory grows in modest steps, and each given
+// back as soon as its records are in their places.
+struct packed_block {
+  packed_block* next;  // the block filled after this one, or null
+  size_t len;          // bytes packed so far, after this header
+  size_t room;         // bytes there is room for, after this header
+};
+
 struct packed_records {
-  char* bytes;  // from os_resize, or null
-  size_t len;
-  size_t room;
+  packed_block* first;  // from os_resize, as all of them; null when none
+  packed_block* last;   // the one being filled, or null
 };
 
-// The room a record needs while it is read into packed_records: each text
-// field may take its length byte and a whole word buffer.
+// The room that is enough for any record packed: no field takes more than
+// a length byte and a whole word buffer.
 const size_t packed_room = field_count * (1 + text_size);
 
-// The least the packed records grow by at a time.
-const size_t pack_step = size_t{1} << 20;
-
-// Fields read packed, one after another from at: a text field as its
-// length byte and its bytes, an integer field as its four bytes.
-struct into_packed {
-  char* at;
-};
-
-static char* text_place(into_packed& p, int) {
-  return p.at + 1;  // after its length byte
-}
-
-static void text_read(into_packed& p, int, const char* text) {
-  size_t n = strlen(text);  // at most text_size - 1: fits a byte
-  *p.at = static_cast<char>(n);
-  p.at += 1 + n;
-}
-
-static void int_read(into_packed& p, int, int32_t v) {
-  memcpy(p.at, &v, sizeof v);
-  p.at += sizeof v;
-}
-
-// Reads one record's eighteen fields packed at the end of p. Returns false
-// when a field does not follow the format or the input ends first, and
-// also, with no_room set, when p cannot grow.
-static bool read_packed(source& in, packed_records& p, bool& no_room) {
-  no_room = false;
-  if (p.room - p.len < packed_room) {
-    size_t more = p.room / 4 > pack_step ? p.room / 4 : pack_step;
-    void* block = os_resize(p.bytes, p.room + more);
-    if (block == nullptr) {
-      no_room = true;
-      return false;
-    }
-    p.bytes = static_cast<char*>(block);
-    p.room += more;
-  }
-  into_packed places = {p.bytes + p.len};
-  if (!read_fields(in, places)) return false;
-  p.len = static_cast<size_t>(places.at - p.bytes);
+// The most records, each at its longest, that one block is sized for: such
+// a block takes just under 1 MiB.
+const int32_t block_records =
+    static_cast<int32_t>((size_t{1} << 20) / packed_room);
+
+// The packed bytes of block, which follow its header.
+static char* block_bytes(packed_block* block) {
+  return reinterpret_cast<char*>(block + 1);
+}
+
+// Makes sure that the last block of p has room for one more record, the
+// first of the left ones that may still have to be held: a new block is
+// sized for no more than those. Returns false, with p as it was, when the
+// memory for it cannot be had.
+static bool make_room(packed_records& p, int32_t left) {
+  if (p.last != nullptr && p.last->room - p.last->len >= packed_room)
+    return true;
+  const int32_t records = left < block_records ? left : block_records;
+  const size_t room = static_cast<size_t>(records) * packed_room;
+  void* taken = os_resize(nullptr, sizeof(packed_block) + room);
+  if (taken == nullptr) return false;
+  packed_block* block = static_cast<packed_block*>(taken);
+  block->next = nullptr;
+  block->len = 0;
+  block->room = room;
+  if (p.last == nullptr)
+    p.first = block;
+  else
+    p.last->next = block;
+  p.last = block;
   return true;
+}
+
+// Packs h from at on; returns where the next record goes.
+static char* pack(const human& h, char* at) {
+  for (int no = 1; no <= field_count; no++) {
+    if (is_text_field(no)) {
+      const char* text = text_field(h, no);
+      size_t n = strlen(text);  // at most text_size - 1: fits a byte
+      *at++ = static_cast<char>(n);
+      memcpy(at, text, n);
+      at += n;
+    } else {
+      memcpy(at, int_field(h, no), sizeof(int32_t));
+      at += sizeof(int32_t);
+    }
+  }
+  return at;
+}
+
+// Packs h at the end of p, where make_room has made room for it.
+static void hold_record(packed_records& p, const human& h) {
+  char* bytes = block_bytes(p.last);
+  const char* end = pack(h, bytes + p.last->len);
+  p.last->len = static_cast<size_t>(end - bytes);
+}
+
+// Gives the first block of p back; the one after it, if any, is then first.
+static void drop_first_block(packed_records& p) {
+  packed_block* next = p.first->next;
+  os_free(p.first);
+  p.first = next;
+  if (next == nullptr) p.last = nullptr;
+}
+
+// Gives every block of p back.
+static void release_packed(packed_records& p) {
+  while (p.first != nullptr) drop_first_block(p);
 }
 
 // Copies the packed record at at into h; returns where the next one starts.
@@ -249,9 +261,26 @@
   prefetch(&h, sizeof h, true);
 }
 
+// Copies the records of p, in order, to rec[0] and on, and gives each block
+// back once its records are copied. One more position must exist after the
+// last of them: it is prefetched like the others.
+static void place_packed(packed_records& p, human* rec) {
+  while (p.first != nullptr) {
+    const char* at = block_bytes(p.first);
+    const char* end = at + p.first->len;
+    while (at < end) {
+      prefetch_record(rec[1]);
+      at = unpack(at, *rec);
+      rec++;
+    }
+    drop_first_block(p);
+  }
+}
+
 load_status read_records(source& in, massiv& a, int32_t n, int32_t& count) {
   const int32_t room = a.room;
-  packed_records held = {nullptr, 0, 0};
+  packed_records held = {nullptr, nullptr};
+  human next;  // a record on its way into held
   load_status status = load_ok;
   count = 0;
   skip_byte_order_mark(in);
@@ -259,19 +288,22 @@
     skip_space(in);
     if (peek_byte(in) < 0 || at_last_byte(in, end_of_file_mark)) break;
     if (count < n) {
-      bool no_room = false;
-      if (!read_packed(in, held, no_room)) {
-        status = no_room ? load_no_memory : stopped(in);
+      if (!make_room(held, n - count)) {
+        status = load_no_memory;
         break;
       }
+      if (!read_record(in, next)) {
+        status = stopped(in);
+        break;
+      }
+      hold_record(held, next);
     } else {
       if (count >= a.room && !resize_array(a, int64_t{count} + 1)) {
         status = load_no_memory;
         break;
       }
       prefetch_record(a.rec[count]);
-      into_record places = {a.rec[count]};
-      if (!read_fields(in, places)) {
+      if (!read_record(in, a.rec[count])) {
         status = stopped(in);
         break;
       }
@@ -282,16 +314,13 @@
   if (status == load_ok && !resize_array(a, int64_t{count} + 1))
     status = load_no_memory;
   if (status != load_ok) {
+    release_packed(held);
     restore_room(a, room);
   } else {
     // The whole file is good: the records held back take their places.
-    const char* at = held.bytes;
-    for (int32_t i = 0; i < count && i < n; i++) {
-      if (i + 1 < count && i + 1 < n) prefetch_record(a.rec[i + 1]);
-      at = unpack(at, a.rec[i]);
-    }
-  }
-  os_free(held.bytes);
+    // The array has room for count + 1, so a position follows the last.
+    place_packed(held, a.rec);
+  }
   return status;
 }
 
